Threads that allocate from slabs get slab memory only for ordinary `new`. An object whose type demands more than the default alignment, such as a cache-line-aligned one, is still served by the standard library's aligned `new`. Its block therefore sits in the thread's own heap, and it can pin pages there once another thread frees it. Small over-aligned allocations on these threads, up to an alignment of 256 bytes, should come from the thread's slabs too, in every form of `new` and `delete`. Alignment padding should stay usable for later small blocks. Larger or stricter requests should still come from the C heap.

The replaced `operator new` overloads take a size, or a size and `std::nothrow_t`, and the replaced `operator delete` overloads match them. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type aligned beyond the default, which is 16 bytes on x86-64, prefers the overload with `std::align_val_t`. Such an allocation bypasses `NewBlock` and lands in the library's own version, which probably calls `aligned_alloc`. The thread-local `fromSlabs` is never consulted for it.

That defeats the purpose of the slabs. The header promises that after `AllocateFromSlabs` this thread's allocations by `new` come from its slabs, because a small block freed by another thread otherwise pins a page of the allocating thread's heap. An `alignas(64)` object of 100 bytes is exactly such a block. The read-ahead code calls `AllocateFromSlabs` because the searches free what its threads read, so a single over-aligned type in that data brings the old cost back.

Adding the aligned overloads alone is not enough, because `FromSlab` knows nothing about alignment. It rounds the size up to `kBlockAlign` and puts the block at `filling + filled + kBlockHead`, which guarantees a multiple of 16 and no more. The place has to be rounded up to the requested alignment. A slab is aligned to its own size of 16 KiB, so rounding the offset within the slab also aligns the address, for any power of two up to that size.

One alternative is to over-allocate: ask `FromSlab` for `n + align` bytes and return an adjusted pointer. I reject it because every aligned block would pay for the full alignment even when it happens to land well. Under AddressSanitizer the size is also stored directly before the block, and an adjusted pointer would no longer have it there. Rounding the offset after adding `kBlockHead` keeps the stored size adjacent to the block in both builds.

Rounding leaves a gap in front of the block. At an alignment of 256 that gap can reach 240 bytes, which is a lot in a 16 KiB slab if aligned and plain blocks alternate. I therefore replace the single offset `filled` with two ranges: `rest`, the room past all blocks given out, and `gap`, the largest piece skipped for alignment. `FromSlab` tries `gap` first and then `rest`. Remembering only one gap keeps the cost to two offsets per thread and one extra comparison per allocation; a smaller gap is simply lost.

Both ranges go through one function, `Take`. It computes the aligned place, checks that the block ends within the range, advances the start, and offers the skipped piece as the new `gap` if it is larger than the current one. This is also correct when the range passed in is `gap` itself, because `gap.From` has already been advanced when the sizes are compared, so the larger of the two remnants survives. `Take` returns 0 when the block does not fit. No block can start at 0, because the first `kFirstBlock` bytes of a slab belong to its head.

Take a fresh slab without AddressSanitizer and four requests: 100 bytes aligned to 64, plain 24 bytes, 100 bytes aligned to 64 again, and plain 40 bytes. Today the two aligned requests never reach the slab, and the plain ones sit at offsets 64 and 96. With the new code the first aligned block is at 64 and `rest` starts at 176. The 24-byte block is at 176 and `rest` moves to 208. The second aligned block goes to 256, which leaves a gap from 208 to 256, and the 40-byte block is placed at 208 inside that gap.

With AddressSanitizer `kBlockHead` is 16, so the first of those blocks lands at 128: 64 plus 16 is 80, rounded up to 64-byte alignment. Its stored size is at 112, and the gap runs from 64 to 112. The existing unpoison and poison calls work on `block - kBlockHead` and `n`, so they need no change. The skipped bytes remain poisoned until a block is placed there, provided a fresh slab starts out poisoned past its head, which it probably does.

Plain allocations must not move on a thread that never asks for more alignment. `rest.From` is always a multiple of 16, so at the default alignment the place is `rest.From + kBlockHead`, the same as `filled + kBlockHead` today. The skipped piece is empty and `gap` stays empty. The slab counts as full in the same cases, because `kSlabBytes` is itself a multiple of 16, so comparing the unrounded end gives the same answer as comparing the rounded one.

Leaving a slab has to clear both ranges along with `filling`. Otherwise the next allocation would find room in a slab the thread no longer owns. Conversely, empty ranges make the separate test for a null `filling` unnecessary: with `To` at 0 and `n` at least 1, nothing fits and a new slab is taken. The counting protocol is untouched, since a block placed in `gap` increments `givenOut` like any other.

There has to be an upper bound on alignment. I choose 256, which covers cache lines and vector types while keeping the skipped piece well below `kMostFromSlab`. A static assertion checks that the largest block at the strictest alignment fits in a fresh slab, because `FromSlab` relies on that second `Take` succeeding. Stricter requests, and those over `kMostFromSlab`, take the C heap path.

That path needs its own care, because `std::malloc` only guarantees `alignof(std::max_align_t)`. Beyond that I use `std::aligned_alloc`, whose size should be a multiple of the alignment: 2000 bytes aligned to 64 becomes a request for 2048. The rounding can overflow for an absurd size, so that case returns null and falls into the existing new-handler loop, which ends in `std::bad_alloc` when no handler is set. Its blocks are released with `std::free`, so `DeleteBlock` can serve the aligned `delete` overloads unchanged.

All aligned forms of `delete` must be replaced together with the aligned `new` forms, including the sized and nothrow ones. If one were left to the library, it would probably hand a slab address to `free`, which is fatal. Threads that do not use slabs also go through the new overloads now, but they get C heap memory with the requested alignment, as they do today.

A test should allocate blocks aligned to 64 and 256 on a slab thread, check their addresses and `IsFromSlab`, free them on another thread, and expect `SlabBytesHeld` to return to its earlier value after `GiveBackFreeSlabs`. It should also check that a block aligned to 512 is not from a slab but is correctly aligned. Mixing plain and aligned blocks, filling each with its own pattern and verifying them all at the end would catch an overlap between `gap` and its neighbours, and running the same test under AddressSanitizer covers the stored size.

@@ -3,6 +3,7 @@
 #include <sanitizer/asan_interface.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -15,6 +16,15 @@
 constexpr size_t kSlabBytes = 16 * 1024;
 constexpr size_t kBlockAlign = 16;
 constexpr size_t kFirstBlock = 64;  // past the slab's head
+// The strictest alignment a slab's block is given: cache lines and vectors
+// ask for less. A stricter one would skip much of a slab to reach its place,
+// and goes to the C heap.
+constexpr size_t kMostAlign = 256;
+// What malloc aligns every block to.
+constexpr size_t kMallocAlign = alignof(std::max_align_t);
+
+// The next multiple of an alignment, which is a power of two.
+constexpr size_t AlignedUp(size_t at, size_t align) { return (at + align - 1) & ~(align - 1); }
 
 // Under AddressSanitizer a block keeps its size before it, so that the
 // block freed can be poisoned; a slab's memory is poisoned but where a block
@@ -34,6 +44,8 @@
   std::atomic<uint32_t> Live;
 };
 static_assert(sizeof(SlabHead) <= kFirstBlock);
+static_assert(AlignedUp(kFirstBlock + kBlockHead, kMostAlign) + kMostFromSlab <= kSlabBytes,
+              "a new slab has room for any block");
 
 // The slabs are carved from one range of addresses (SlabRange): whether a
 // block is a slab's is two comparisons with its start, published once the
@@ -95,12 +107,34 @@
   if (head->Live.fetch_sub(blocks, std::memory_order_acq_rel) == blocks) GiveBack(slab);
 }
 
-// The thread's own: whether it allocates from slabs, the slab it fills,
-// the room used in it and the blocks given out of it.
+// Room in a slab, as offsets from its start: multiples of kBlockAlign.
+struct Room {
+  size_t From = 0;
+  size_t To = 0;
+};
+
+// The thread's own: whether it allocates from slabs, the slab it fills, the
+// blocks given out of it, the room past them, and the largest gap that was
+// skipped to align one of them. Both rooms are empty when no slab is filled.
 thread_local bool fromSlabs = false;
 thread_local char* filling = nullptr;
-thread_local size_t filled = 0;
 thread_local uint32_t givenOut = 0;
+thread_local Room rest;
+thread_local Room gap;
+
+// Takes a block out of a room of the thread's slab, `gap` itself or `rest`:
+// the block's offset, or 0 (the slab's head, never a block) when it does not
+// fit. The slab is aligned to its size, so that an aligned offset is an
+// aligned address. What is skipped before the block becomes the gap when it
+// is larger than the one there is.
+size_t Take(Room& room, size_t n, size_t align) {
+  size_t at = AlignedUp(room.From + kBlockHead, align);
+  if (at + n > room.To) return 0;
+  Room skipped{room.From, at - kBlockHead};
+  room.From = AlignedUp(at + n, kBlockAlign);
+  if (skipped.To - skipped.From > gap.To - gap.From) gap = skipped;
+  return at;
+}
 
 // Leaves the slab when the thread ends: made with the thread's first slab,
 // as making it takes a block of the C heap, where a thread's first block
@@ -114,18 +148,20 @@
 void LeaveAtTheEnd() { thread_local Leaver leaver; }
 
 // A block from the thread's slab, or from a new one; null when no slab is had.
-void* FromSlab(size_t n) {
-  size_t bytes = (kBlockHead + n + kBlockAlign - 1) & ~(kBlockAlign - 1);
-  if (!filling || filled + bytes > kSlabBytes) {
+// The alignment is at most kMostAlign; every block has kBlockAlign at least.
+void* FromSlab(size_t n, size_t align) {
+  size_t at = Take(gap, n, align);
+  if (at == 0) at = Take(rest, n, align);
+  if (at == 0) {
     LeaveSlab();
     LeaveAtTheEnd();
     filling = NewSlab();
     if (!filling) return nullptr;
-    filled = kFirstBlock;
     givenOut = 0;
-  }
-  char* block = filling + filled + kBlockHead;
-  filled += bytes;
+    rest = Room{kFirstBlock, kSlabBytes};
+    at = Take(rest, n, align);
+  }
+  char* block = filling + at;
   ++givenOut;
   ASAN_UNPOISON_MEMORY_REGION(block - kBlockHead, kBlockHead + n);
   if (kBlockHead) *reinterpret_cast<size_t*>(block - kBlockHead) = n;
@@ -143,21 +179,29 @@
   Drop(slab, 1);
 }
 
-void* NewBlock(size_t n) {
+// A block from the C heap, which std::free takes back; null when none is had.
+// aligned_alloc is asked for a whole multiple of the alignment.
+void* FromHeap(size_t n, size_t align) {
+  if (align <= kMallocAlign) return std::malloc(n);
+  if (n > SIZE_MAX - (align - 1)) return nullptr;
+  return std::aligned_alloc(align, AlignedUp(n, align));
+}
+
+void* NewBlock(size_t n, size_t align = kMallocAlign) {
   if (n == 0) n = 1;
-  if (fromSlabs && n <= kMostFromSlab)
-    if (void* block = FromSlab(n)) return block;
+  if (fromSlabs && n <= kMostFromSlab && align <= kMostAlign)
+    if (void* block = FromSlab(n, align)) return block;
   for (;;) {
-    if (void* block = std::malloc(n)) return block;
+    if (void* block = FromHeap(n, align)) return block;
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
   }
 }
 
-void* NewBlockOrNull(size_t n) noexcept {
+void* NewBlockOrNull(size_t n, size_t align = kMallocAlign) noexcept {
   try {
-    return NewBlock(n);
+    return NewBlock(n, align);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -178,6 +222,8 @@
   if (!filling) return;
   Drop(filling, kFilling - givenOut);
   filling = nullptr;
+  rest = Room{};
+  gap = Room{};
 }
 
 bool IsFromSlab(const void* block) {
@@ -197,9 +243,33 @@
 void* operator new[](size_t n) { return NewBlock(n); }
 void* operator new(size_t n, const std::nothrow_t&) noexcept { return NewBlockOrNull(n); }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept { return NewBlockOrNull(n); }
+// Those of types aligned more strictly than new aligns by itself. Their
+// deletes are below: the library's would free a slab's block to the C heap.
+void* operator new(size_t n, std::align_val_t align) {
+  return NewBlock(n, static_cast<size_t>(align));
+}
+void* operator new[](size_t n, std::align_val_t align) {
+  return NewBlock(n, static_cast<size_t>(align));
+}
+void* operator new(size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return NewBlockOrNull(n, static_cast<size_t>(align));
+}
+void* operator new[](size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return NewBlockOrNull(n, static_cast<size_t>(align));
+}
 void operator delete(void* block) noexcept { DeleteBlock(block); }
 void operator delete[](void* block) noexcept { DeleteBlock(block); }
 void operator delete(void* block, size_t) noexcept { DeleteBlock(block); }
 void operator delete[](void* block, size_t) noexcept { DeleteBlock(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { DeleteBlock(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { DeleteBlock(block); }
+void operator delete(void* block, std::align_val_t) noexcept { DeleteBlock(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { DeleteBlock(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { DeleteBlock(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { DeleteBlock(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  DeleteBlock(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  DeleteBlock(block);
+}
